The run output tests repeat themselves. The run fixture and the unusual-input plot test each fill in almost the same run header field by field. The two plot tests each spell out the same search loop to count traces. The timeline test counts link reports and Bool writes with two near-identical loops, one of them relying on a bare row number. Someone changing one copy can easily miss the other. Please state each of these once, and keep the tests in one namespace block, with all checks and expected values unchanged.

I start with the run header, because it is the largest repetition. The fixture constructor sets the module name, signal text, sample rate, block size, sample count, layout, signal, input row and the watched Bool pin one after another. The unusual-input test sets the same fields in the same way. Only the signal text and the sample count differ: "test input" and 44100 in the fixture, "unusual" and 4000 in the other test.

The watched pin is the part most worth stating once. Both places look up "Bool" in the pin table and build a WatchedPin by position from the row, the DSP index, a literal true for guiSide, the data type and the name. A positional initialiser that holds two integers and then a bool is easy to get wrong when only one copy is changed, and the resulting header would still compile.

I therefore want one function, headerFor, that takes the patch, the signal, the signal text and the number of samples and returns a filled RunHeader. The fixture still needs a module path, a level row and a property change that the plot test does not have. Those stay in the fixture, set on the returned header. Making them parameters would force the plot test to pass empty values for things it does not use.

The sample rate and block size are literals in both places, 44100 and 512. They have to agree with what the patch runs with, and nothing ties the two together. In the function I read them from patch.settings(). PatchSettings defaults to 44100.0f and 512, and the patch of the unusual-input test is made without settings. The fixture's patch is probably made the same way, since its header states the same two numbers. The float 44100 converts to double exactly, so the header holds the same values as today, and a patch with another block size would get a matching header by itself.

Lifetimes need a look, because RunHeader holds a bare pointer to the signal and RunFollower keeps a reference to the header. headerFor takes the signal by reference and stores its address, so it has to be given the caller's own object and never a temporary. Both callers pass a named signal that is already connected to the patch. The layout is copied by value, as it is today. The fixture assigns the result to its existing header before it constructs the follower, so the reference the follower keeps is still to the same object.

In the unusual-input test the header is never modified after it is filled, so it can be const there. RunFollower takes a const reference to it, so that compiles without further change. In the fixture it has to stay a mutable member, because the level row and the change list are set after the call.

Next come the trace counts. One test counts every "<polyline" in the SVG, and the other counts "<polyline fill=\"none\" stroke=\"#1f5fbf\"". Both use a for loop that writes the search string twice, once for the first find and once for the step. If only one of the two strings were changed, the loop would start at one kind of element and continue with another, and the count would be wrong without any hint why. A small occurrences function takes the text and the piece and names the piece once.

I keep the stepping rule of the present loops, which resume at the position after the last match. Take a text with "<polyline" at positions 0 and 40. The present loop finds 0, searches from 1, finds 40, searches from 41, gets npos and ends with 2. The new function goes through the same positions and returns 2. For a text without the piece, both give 0 because the first find already returns npos. The expected numbers therefore stay 3u for the whole plot and 2u for the input trace.

The timeline test has a smaller repetition of the same kind. It adds up r.row == 0 over the recorded reports, and later w.row == header.watched[0].row over the recorded GUI writes. PinReport and GuiWrite are unrelated structs, but both have a row of type std::int32_t. A short function template over the record type serves both without the test having to convert anything.

The literal 0 in the first of these loops needs a comment to say that row 0 is "DSP 2 GUI - Out". I would rather ask rowOf for that name, since the expected text right below it uses the same name. By the comment, the lookup gives 0, so the count is the same. For three reports on rows 0, 2 and 0, the present loop gives 2, and countOnRow with row 0 gives 2 as well. If the pin table were ever reordered, the count would follow the name instead of quietly counting another pin. If the pin disappeared, rowOf would throw a HostError naming it, which is clearer than a mismatched number.

The count of writes changes type from std::uint64_t to std::size_t. It is compared with WatchedCount::writes, which is std::uint64_t. Both are unsigned, so EXPECT_EQ raises no signedness warning, and the number of writes in a run of this length is far too small for the width to matter. The link report count already is a std::size_t and goes through std::to_string as before.

An alternative would be to give the unusual-input test the RunOutputs fixture. I decide against it: that fixture plays a whole run of its own with a threshold change in its constructor, while this test needs its own recorded signal and only 4000 samples. Free functions share what is common without tying the two runs together. I also leave the functions in the test's anonymous namespace, because they describe what these tests watch and not something that the host library should offer.

After the plot test of the normal run, the namespaces are closed and opened again immediately before the unusual-input test. Since an anonymous namespace is the same one throughout a translation unit, the functions would be reachable either way. The break separates nothing, though, and it suggests two unrelated parts when they now share their setup. I remove it so that all tests stand in one block. Test suite and test names are unaffected by that.

No new test case is needed, because the existing checks already pin down what could go wrong here. If headerFor filled a field wrongly, the timeline text, the CSV columns or the plot labels would most likely differ from what the tests expect. If occurrences miscounted, the 3u and 2u expectations would fail. The count of Bool writes is still compared with the unbroken run's recorder, so a write lost or counted twice would show there, though a wrong row in the header would not, since both sides count on that row. No assertion is dropped or weakened, and the strings searched for stay character for character the same.

@@ -24,6 +24,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times `piece` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// How many of the recorded reports or GUI writes are on one pin-table row.
+template <typename Record>
+std::size_t countOnRow(const std::vector<Record>& records, std::int32_t row) {
+  std::size_t count = 0;
+  for (const Record& record : records) count += record.row == row;
+  return count;
+}
+
+// The header of a run in which `signal` feeds "Volts" and the GUI side's Bool is watched. The
+// header points to the signal, which must outlive it.
+RunHeader headerFor(const Patch& patch, const Signal& signal, const std::string& signalText,
+                    std::int64_t samples) {
+  RunHeader header;
+  header.moduleName = "Vorlanx";
+  header.signalText = signalText;
+  header.sampleRate = patch.settings().sampleRate;
+  header.blockSize = patch.settings().blockSize;
+  header.samples = samples;
+  header.layout = patch.pins();
+  header.signal = &signal;
+  header.inputRow = rowOf(patch, "Volts");
+  const PinInfo& boolPin = *patch.pins().row(rowOf(patch, "Bool"));
+  header.watched.push_back(
+      WatchedPin{boolPin.row, boolPin.dspIndex, true, boolPin.dataType, "Bool"});
+  return header;
+}
 
 TEST(TextTrace, ShowsEveryCallInBothDirectionsDecoded) {
   // Locals are destroyed in reverse order, so the stream, the trace and the signal outlive the
@@ -96,19 +131,9 @@
     }
     whole.run(44100);
 
+    header = headerFor(*patch, signal, "test input", 44100);
     header.modulePath = "test.sem";
-    header.moduleName = "Vorlanx";
-    header.signalText = "test input";
-    header.sampleRate = 44100;
-    header.blockSize = 512;
-    header.samples = 44100;
-    header.layout = patch->pins();
-    header.signal = &signal;
-    header.inputRow = rowOf(*patch, "Volts");
     header.levelRow = rowOf(*patch, "Threshold (TH)");
-    const PinInfo& boolPin = *patch->pins().findByName("Bool");
-    header.watched.push_back(
-        WatchedPin{boolPin.row, boolPin.dspIndex, true, boolPin.dataType, "Bool"});
     header.changes.push_back(PropertyChange{30000, header.levelRow, PinValue::ofFloat(-1.0f), {}});
 
     RunFollower follower(header, {&text, &csv, &json, &plot});
@@ -165,9 +190,8 @@
           "      0.680272       30000   +0.000 V  \"Threshold (TH)\" = -1, wakes the module"));
   EXPECT_THAT(text, HasSubstr("      0.680272       30000   +0.000 V  Bool = 1"));
   EXPECT_THAT(text, HasSubstr("module asleep"));
-  std::size_t linkReports = 0;
-  // Row 0 is "DSP 2 GUI - Out"; the comparison adds 1 for each report on it and 0 for others.
-  for (const PinReport& r : wholeRecorded.reports) linkReports += r.row == 0;
+  const std::size_t linkReports =
+      countOnRow(wholeRecorded.reports, rowOf(whole, "DSP 2 GUI - Out"));
   EXPECT_THAT(text, HasSubstr("  reports     " + std::to_string(linkReports) +
                               " on \"DSP 2 GUI - Out\""));
   EXPECT_THAT(text, HasSubstr("  delayed     " + std::to_string(whole.counters().delayedCalls) +
@@ -176,9 +200,8 @@
               HasSubstr("  sleeps      " + std::to_string(wholeRecorded.sleepRequests.size()) +
                         " sleep requests"));
   // Followed piece by piece, nothing is lost or told twice.
-  std::uint64_t boolWrites = 0;
-  for (const GuiWrite& w : wholeRecorded.guiWrites) boolWrites += w.row == header.watched[0].row;
-  EXPECT_EQ(summary.watched[0].writes, boolWrites);
+  EXPECT_EQ(summary.watched[0].writes,
+            countOnRow(wholeRecorded.guiWrites, header.watched[0].row));
   EXPECT_EQ(summary.blocks, whole.counters().blocks);
 }
 
@@ -211,20 +234,10 @@
   EXPECT_THAT(svg, HasSubstr("threshold"));
   EXPECT_THAT(svg, HasSubstr("Bool (GUI side)"));
   // Three traces: input, threshold (stepping at the change), Bool.
-  std::size_t polylines = 0;
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-       at = svg.find("<polyline", at + 1))
-    ++polylines;
   // The input is finite throughout, so its trace is a single polyline.
-  EXPECT_EQ(polylines, 3u);
+  EXPECT_EQ(occurrences(svg, "<polyline"), 3u);
   EXPECT_THAT(svg, Not(HasSubstr("nan")));
 }
-
-}  // namespace
-}  // namespace vxhost::test
-
-namespace vxhost::test {
-namespace {
 
 // Samples that are not finite, and ones far beyond any voltage, leave the plot readable: gaps and
 // marks at the edge instead of a vanished trace, and tick labels that fit beside the axis.
@@ -244,18 +257,7 @@
   const Signal signal({Segment::recorded(samples, "unusual")}, 44100);
   Patch patch(module());
   patch.connectInput(rowOf(patch, "Volts"), &signal);
-  RunHeader header;
-  header.moduleName = "Vorlanx";
-  header.signalText = "unusual";
-  header.sampleRate = 44100;
-  header.blockSize = 512;
-  header.samples = 4000;
-  header.layout = patch.pins();
-  header.signal = &signal;
-  header.inputRow = rowOf(patch, "Volts");
-  const PinInfo& boolPin = *patch.pins().findByName("Bool");
-  header.watched.push_back(
-      WatchedPin{boolPin.row, boolPin.dspIndex, true, boolPin.dataType, "Bool"});
+  const RunHeader header = headerFor(patch, signal, "unusual", 4000);
   std::ostringstream out;
   SvgPlot plot(out);
   RunFollower follower(header, {&plot});
@@ -278,15 +280,9 @@
   EXPECT_THAT(svg, HasSubstr("<g fill=\"#7b2cbf\">\n<rect x=\""));
   EXPECT_THAT(svg, HasSubstr("\" y=\"312.00\" width=\"1\" height=\"8\"/>"));
   // The input trace is broken where the samples are not finite, and goes on after.
-  std::size_t inputTraces = 0;
-  for (std::size_t at = svg.find("<polyline fill=\"none\" stroke=\"#1f5fbf\"");
-       at != std::string::npos;
-       at = svg.find("<polyline fill=\"none\" stroke=\"#1f5fbf\"", at + 1)) {
-    ++inputTraces;
-  }
   // One polyline covers samples 0 to 999 and the other 3000 to 3999; the two parts between draw
   // none.
-  EXPECT_EQ(inputTraces, 2u);
+  EXPECT_EQ(occurrences(svg, "<polyline fill=\"none\" stroke=\"#1f5fbf\""), 2u);
   // Every tick label of the voltage axis fits in the margin beside it.
   const std::string axis = "<g fill=\"#333\" text-anchor=\"end\">\n";
   std::istringstream labels(svg.substr(svg.find(axis) + axis.size()));
